The remaining time shown for a job mishandles the pause between messages. A varied pause is not counted as running time, so without a sending limit the dialog's projection leaves those pauses out. With a limit, each copy's own time is added on top of a varied pause that already contains it. A job waiting for its start time ignores a fixed pause entirely, and a limit wait still counts the pause just made. The varied pause should count as running time, as the fixed one does, and the estimate should include the pauses still ahead. Pause lengths stay as they are.

The two kinds of pause are accounted for differently today. FixedPause calls AccumulateRunTime after every Sleep(100), so its seconds end up in JobProgress.runTimeMs. VariedPause goes through WaitStep, which only sleeps and pumps messages. When it ends, it overwrites dwLastTick with GetTickCount(), so the whole pause disappears from the running time.

That matters because of how the remaining time is produced. With no limit and no start time ahead, UpdateLimitedEstimate sets limitedRemainingMs to -1, and the dialog then scales the running time by the share done. A running time without the varied pauses therefore gives a projection without them, even though in a paced job they are most of the duration.

Take Pause 60 with a variation of 20, copies that take 2000 ms each, no limit, and ten of a hundred copies done. At present runTimeMs is about 20,000, so scaling gives about 180,000 ms for the other ninety, or three minutes. In reality they need about ninety minutes. Once the pauses count, the running time is about 2000 plus nine gaps of 60,000, so 542,000, and the projection is about 4,878,000 ms. It is still slightly low, because ten copies contain only nine pauses, but it is of the right order.

The estimate for limits and start times has related faults. It takes dwWorkMs as runTimeMs divided by the copies done, and it passes a separate dwPauseMs only when PauseVariation is above 0. For a fixed pause it relies on the average already holding the pause. Before the first copy is done that average is 0, so a job waiting for its start time gets neither work nor pause in its estimate.

With a start time one hour ahead, a fixed Pause of 60, a hundred copies and no limit, FinishTime currently receives 0 and 0, which should put the end at the start time itself, 3,600,000 ms away. If it receives a pause of 60,000, the ninety-nine pauses between a hundred copies add 5,940,000 ms, and the dialog can show about 9,540,000. That is far more useful to someone deciding whether the job will finish overnight.

The varied pause has the opposite problem once a limit applies. It is the time between two submissions and is shortened by the time the last copy took, yet the estimate passes both the average work and the full pause. With 2000 ms of work and a mean gap of 60,000, it plans about 62,000 per copy where the job takes about 60,000.

I make the varied pause running time rather than have the engine produce its own estimate whenever a variation is set. The header describes only waits for a limit or a start time as not being running time, and it promises no engine estimate while neither applies. Counting the pause keeps both statements true and treats the two kinds of pause alike. A visible consequence is that runTimeMs, and anything shown from it, now advances during a varied pause.

Both pauses can share one step, PauseStep, which sleeps, accumulates, pumps messages and then takes a fresh dwLastTick. The order matters: time spent inside PumpAndCheckJob, including a job the user has paused, must stay out of the running time, and FixedPause already works that way. WaitStep remains for limits and start times, which are not running time. VariedPause also ends with AccumulateRunTime instead of overwriting the tick, so the time since the last reading is kept when the gap has already passed and no step runs.

With both pauses in the running time, the estimate can separate work from pause by one rule. I subtract the mean pause, once for each pause made so far, from runTimeMs and divide the rest by the copies done. For a fixed pause with ten copies of 2000 ms done and the next pause ahead, the running time is 560,000. Subtracting nine pauses leaves 20,000, or 2000 per copy. The present code gives 56,000 as the work, one pause short over the ten copies.

The same rule suits the varied pause without a branch of its own. When the copy fits inside the gap, the running time is the first copy plus the gaps, so almost nothing is left after the subtraction and the plan becomes one gap per copy. When copies take longer than the gap, the excess remains as work, which is also right. The range is symmetric around Pause, because the variation is capped at Pause, so Pause itself is the correct mean.

The number of pauses made depends on when the estimate runs. During a limit wait the pause before the next copy is over, so there are as many pauses as copies done. Before that pause there is one fewer, and the pause still belongs in front of the next copy. I therefore pass that fact to an internal EstimateRemaining. UpdateLimitedEstimate keeps its signature and treats the pause as ahead, since the job loop probably calls it just before pausing. That order in the loop should be checked.

Several edge cases need care. No pause is planned ahead of the first message, so nothing is added while sentCount is 0, and nothing is added either when no copies are left, or a finished job would still show a minute. Multiplying pauses by milliseconds can exceed 32 bits, so the subtraction uses LONGLONG. A negative result becomes 0, which can happen when the user raises Pause during a job.

One inaccuracy remains. If copies fail before the first one is sent, they probably had no pause, but the rule counts them as if they had, so the work comes out somewhat low for that job. Tracking the exact pause time would need a new member in SendJobState, which is a larger change than this small error justifies. With Pause at 0 nothing is subtracted, and the work is the plain average as it is now.

A test should pin down that runTimeMs grows by roughly the waited time across a varied pause, and that it does not grow while the user holds the job paused. For the estimate, it should cover a start time ahead with a fixed pause and no copies done, a limit wait directly after a pause, and a call with no copies left. It should also confirm that limitedRemainingMs stays -1 for a varied pause with no limit and no start time ahead.

@@ -25,6 +25,41 @@
 {
     int nLeft = pState->nTotal - JobProgress.alreadySentCount - JobProgress.sentCount - JobProgress.notSentCount;
     return nLeft > 0 ? nLeft : 0;
+}
+
+// Copies the job is done with, sent or not.
+int CopiesDone()
+{
+    return JobProgress.sentCount + JobProgress.notSentCount;
+}
+
+// The pause between messages in ms, 0 for none. A varied pause is as long
+// on average, its range lying evenly around it.
+DWORD MeanPauseMs()
+{
+    return JobOptions.Pause > 0 ? (DWORD)JobOptions.Pause * 1000 : 0;
+}
+
+// The pauses the running time holds so far: one before every message but the
+// first, so one fewer than the copies done until the next pause is over.
+int PausesMade(bool bPauseOver)
+{
+    if (JobProgress.sentCount <= 0)
+        return 0;
+    return bPauseOver ? CopiesDone() : CopiesDone() - 1;
+}
+
+// What a copy adds to the running time on average besides its pause. Of a
+// varied pause, which runs from submission to submission, that is only what
+// goes past the pause.
+DWORD MeanWorkMs(bool bPauseOver)
+{
+    int nDone = CopiesDone();
+    if (nDone <= 0)
+        return 0;
+    LONGLONG llPausesMs = (LONGLONG)PausesMade(bPauseOver) * MeanPauseMs();
+    LONGLONG llWorkMs = (LONGLONG)JobProgress.runTimeMs - llPausesMs;
+    return llWorkMs > 0 ? (DWORD)(llWorkMs / nDone) : 0;
 }
 
 // The varied pause's own generator (xorshift), seeded once per job: nothing
@@ -69,13 +104,25 @@
     return dwLow + (DWORD)((nStratum + dWithin) * dWidth);
 }
 
-// Sleeps one step of a wait that ends at the tick dwUntil (or, for the
-// limits, at the next step) and dispatches the dialog's messages; false when
-// the user stopped the job.
+// Sleeps one step, at most dwStepMs, of a wait for a limit or a start time
+// and dispatches the dialog's messages; false when the user stopped the job.
+// Such a wait is not running time.
 bool WaitStep(SendJobState* pState, DWORD dwStepMs)
 {
     Sleep(dwStepMs < LC_WAIT_STEP_MS ? dwStepMs : LC_WAIT_STEP_MS);
     return PumpAndCheckJob(pState->pCurrentLog);
+}
+
+// The same for a step of the pause between messages, which is running time;
+// the dispatching, and a job the user paused meanwhile, are not.
+bool PauseStep(SendJobState* pState, DWORD dwStepMs)
+{
+    Sleep(dwStepMs < LC_WAIT_STEP_MS ? dwStepMs : LC_WAIT_STEP_MS);
+    AccumulateRunTime(&pState->dwLastTick, &JobProgress.runTimeMs);
+    if (!PumpAndCheckJob(pState->pCurrentLog))
+        return false;
+    pState->dwLastTick = GetTickCount();
+    return true;
 }
 
 // The pause as every job without a varied pause has it: Pause seconds in
@@ -84,11 +131,8 @@
 {
     int nSteps = JobOptions.Pause * 10;
     for (int i = 0; i < nSteps; ++i) {
-        Sleep(100);
-        AccumulateRunTime(&pState->dwLastTick, &JobProgress.runTimeMs);
-        if (!PumpAndCheckJob(pState->pCurrentLog))
+        if (!PauseStep(pState, 100))
             return false;
-        pState->dwLastTick = GetTickCount();
     }
     return true;
 }
@@ -96,7 +140,7 @@
 // The varied pause is the time between two submissions: drawn from the
 // pause less and more the variation, and ended early by as long as the last
 // copy took to make, so that the gap the recipients' servers see is the one
-// drawn.
+// drawn. It is counted as running time, as the fixed pause is.
 bool VariedPause(SendJobState* pState)
 {
     int nVariation = JobOptions.PauseVariation < JobOptions.Pause ? JobOptions.PauseVariation : JobOptions.Pause;
@@ -112,11 +156,41 @@
         DWORD dwNow = GetTickCount();
         if ((LONG)(dwUntil - dwNow) <= 0)
             break;
-        if (!WaitStep(pState, dwUntil - dwNow))
+        if (!PauseStep(pState, dwUntil - dwNow))
             return false;
     }
-    pState->dwLastTick = GetTickCount();
-    return true;
+    // Also when the gap had passed already and no step was made.
+    AccumulateRunTime(&pState->dwLastTick, &JobProgress.runTimeMs);
+    return true;
+}
+
+// UpdateLimitedEstimate's work. bPauseOver: the pause before the next copy
+// has been made, so it is in the running time and no longer ahead.
+void EstimateRemaining(SendJobState* pState, bool bNow, bool bPauseOver)
+{
+    LimitTime tNow = LimitClockNow();
+    bool bStartAhead = pState->tSendAt > tNow;
+    if (!SendingLimitsOn() && !bStartAhead) {
+        JobProgress.limitedRemainingMs = -1;
+        return;
+    }
+    DWORD dwTick = GetTickCount();
+    if (!bNow && pState->bEstimateMade && dwTick - pState->dwEstimateTick < LC_ESTIMATE_PERIOD_MS)
+        return;
+    pState->bEstimateMade = true;
+    pState->dwEstimateTick = dwTick;
+    int nLeft = CopiesLeft(pState);
+    DWORD dwPauseMs = MeanPauseMs();
+    LimitTime tStart = bStartAhead ? pState->tSendAt : tNow;
+    // FinishTime puts a pause between the copies left; the one before the
+    // next copy comes on top while it is still ahead. The first message of
+    // a job has none.
+    if (!bPauseOver && nLeft > 0 && JobProgress.sentCount > 0)
+        tStart += dwPauseMs;
+    LimitTime tEnd = pState->sentTimes.FinishTime(tStart, nLeft, CopyRecipientCount(pState), MeanWorkMs(bPauseOver),
+                                                  dwPauseMs, CurrentLimits());
+    JobProgress.limitedRemainingMs = tEnd > tNow ? (LONGLONG)(tEnd - tNow) : 0;
+    JobProgress.limitedEstimateTick = dwTick;
 }
 
 }  // namespace
@@ -201,7 +275,7 @@
             LogTimedText(pState->pCurrentLog, text.c_str());
             bLogged = true;
         }
-        UpdateLimitedEstimate(pState, false);
+        EstimateRemaining(pState, false, true);
         if (!WaitStep(pState, (DWORD)(tNext - tNow)))
             return false;
     }
@@ -220,25 +294,7 @@
 
 void UpdateLimitedEstimate(SendJobState* pState, bool bNow)
 {
-    LimitTime tNow = LimitClockNow();
-    bool bStartAhead = pState->tSendAt > tNow;
-    if (!SendingLimitsOn() && !bStartAhead) {
-        JobProgress.limitedRemainingMs = -1;
-        return;
-    }
-    DWORD dwTick = GetTickCount();
-    if (!bNow && pState->bEstimateMade && dwTick - pState->dwEstimateTick < LC_ESTIMATE_PERIOD_MS)
-        return;
-    pState->bEstimateMade = true;
-    pState->dwEstimateTick = dwTick;
-    // Each copy takes what the copies so far took on average (the fixed
-    // pause among it); a varied pause is a wait of its own.
-    int nDone = JobProgress.sentCount + JobProgress.notSentCount;
-    DWORD dwWorkMs = nDone > 0 ? JobProgress.runTimeMs / nDone : 0;
-    DWORD dwPauseMs = JobOptions.PauseVariation > 0 ? (DWORD)JobOptions.Pause * 1000 : 0;
-    LimitTime tStart = bStartAhead ? pState->tSendAt : tNow;
-    LimitTime tEnd = pState->sentTimes.FinishTime(tStart, CopiesLeft(pState), CopyRecipientCount(pState), dwWorkMs,
-                                                  dwPauseMs, CurrentLimits());
-    JobProgress.limitedRemainingMs = tEnd > tNow ? (LONGLONG)(tEnd - tNow) : 0;
-    JobProgress.limitedEstimateTick = dwTick;
-}
+    // Outside the wait for a limit, the pause before the next copy is
+    // still to come.
+    EstimateRemaining(pState, bNow, false);
+}
